In the greatest and least value window, nothing states which interval the listed values belong to. Once a bound in `ctu` or `cden` is changed, by typing or by picking on the graph, the old values stay next to the new bounds and read as if they answered them. Above the results, the window should state the interval they were computed on, in the function's variable. When the boxes no longer give that interval, it should say so noticeably and tell the user to press «Tìm giá trị». Writing the same bound another way must not count as a change. Before the first result the line stays blank.

The window puts its inputs and its answers in one grid: the two bounds with their pick buttons in row 0, then the greatest and least values, their positions and their notes below. The row 0 widgets can be edited at any time between computations, while the rows below are filled by `Relist` from the last result. No widget connects the two, so the user is left to assume that the answers belong to the bounds above them.

That assumption fails as soon as a bound changes. In the present constructor the only signal connected inside the bounds loop is the pick button's `clicked`. Nothing listens to the text of the boxes, so typing a new bound has no visible effect on the results until the user asks for a new computation.

Take f(x) = x^2 with -1 and 2 in the boxes. The greatest value is 4 at x = 2 and the least is 0 at x = 0. If the user now types 1 over -1, the window shows the bounds 1 and 2 above a least value of 0 at x = 0, a position outside the interval on display. The correct least value on that interval is 1. A user who copies the figures at that moment copies a wrong answer.

With the new line, the same window reads «Khoảng đã xét: -1 ≤ x ≤ 2» above the values after the first computation. Once -1 becomes 1, it keeps that statement, adds that the bounds entered above are now different and names the button to press, all in bold. Typing -1 again brings back the plain line, because the values on display once more answer the bounds in the boxes.

I considered two simpler reactions to an edited bound. Clearing the results would throw away a valid answer while the user is still halfway through a number, and would also lose the check marks in the position lists. Computing again on each change would start a worker run for half-typed texts and could raise message boxes during typing. A line of text does neither, and it leaves the decision to compute with the user.

The comparison has to be made on values and not on texts. The boxes accept constant expressions, and `ReadTypedConstant` also takes a decimal comma, so «1,5» and «1.5» are the same bound. I therefore read both boxes with that function and compare the numbers with the ends kept for the result. An exact comparison is right here, because the same expression read again gives the same double and no tolerance has to be chosen.

A box that cannot be read, such as an empty one in the middle of typing, counts as different from the interval of the result. That is the honest reading, since the boxes do not give that interval at that moment. No message box appears for it: the helper only takes the false return as an answer, and reporting a bad bound stays with the button that computes.

Equal bounds deserve their own wording. They are probably accepted by `Compute`, which should refuse only a reversed interval, although I still have to confirm that. For 2 and 2 the general form would give «2 ≤ x ≤ 2», which is correct but clumsy, so the line says «x = 2» in that case.

The numbers in the line go through `PlainNumber`, not through the rounding chosen for results. With the rounding set to 0 decimals, a bound of 1.5 would be displayed as a whole number, and the line would then state an interval that was never searched. The cost is that a bound typed as pi/2 shows as a decimal, which I accept because it is still the number the search used.

The line has to be refreshed from two sides. `Relist` shows a result, either a new one or the same one in another format, so it must write the line as well. The `textChanged` signal of each box covers typing, and it also fires when the text is set by code, which is how I expect a picked point to reach the box. Both sides call one helper, so the wording and the comparison exist once.

That helper is a free function in an unnamed namespace, and it finds the label by its object name `khoang`. A pointer member and a private method would be the more usual form, but this job needs nothing from the class interface beyond what is already public: the two boxes, the result and whether there is one. The evaluator and the two ends are passed in. The helper returns at once when there is no result, which matters because the constructor sets the box texts itself and fires the signal before anything is computed.

For the layout, the line belongs between the bounds and the answers, so it takes row 1 across all seven columns and the result rows each move down by one. Putting it under the position lists would save touching those rows, but a remark that qualifies the values should be read before them. It wraps, because the longer text could otherwise widen the window. The variable letter and the button caption are each needed in two places now, so both come from small functions, and the hint cannot drift away from the button's real label.

An abandoned run also comes out right. If the user changes a bound, starts a computation and stops it, the old values remain on display with the new bounds above them, and the line still says that they differ. Only a delivered result changes the stored ends, and `Relist` should run right after that, so the line then becomes plain again. Where both ends and the function's variable y apply, as for an "x=f(y)" function, the line reads the same way with y in the middle.

A test should check that the label is blank before the first result and names the interval after it. It should then type a different bound and expect the hint and the bold font, restore the bound in another notation such as «1,5» for 1.5 and expect the plain text, and empty a box and expect the hint without a message box. Further cases are equal bounds, an "x=f(y)" function showing y, and a change of the rounding while the bounds differ, which must keep the hint. The value boxes and position lists should stay untouched while only the bounds are being edited.

@@ -8,6 +8,7 @@
 #include "ui/window/F_Dothi.h"
 #include "ui/window/MessageBox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,13 +18,75 @@
 
 namespace kurvex {
 
+namespace {
+
+/// The object name of the line that says which interval the values shown belong to.
+QString IntervalLineName()
+{
+    return QStringLiteral("khoang");
+}
+
+/// The caption of the button that computes; the interval line names it too.
+QString FindCaption()
+{
+    return QStringLiteral("Tìm giá trị");
+}
+
+/// The letter of the function's variable: y for x=f(y), otherwise x.
+QString VariableLetter(CurveKind kind)
+{
+    return kind == CurveKind::XofY ? QStringLiteral("y") : QStringLiteral("x");
+}
+
+/// A searched interval as the window writes it: «0 ≤ x ≤ 2», or «x = 2» when both ends are the
+/// same. The ends are never rounded to the decimals of the results: that would name another interval.
+QString SearchedIntervalText(const QString& variable, double from, double to)
+{
+    const QString first = QString::fromStdString(PlainNumber(from));
+    if (from == to)
+        return QStringLiteral("%1 = %2").arg(variable, first);
+    return QStringLiteral("%1 ≤ %2 ≤ %3").arg(first, variable, QString::fromStdString(PlainNumber(to)));
+}
+
+/// Whether the boxes give the interval from `from` to `to`. The values are compared, not the
+/// texts: «1,5» and «1.5» are the same bound. A text that is no constant gives no interval.
+bool BoxesGive(const FMaxmin& window, EvaluatorContext& evaluator, double from, double to)
+{
+    double typedFrom = 0.0;
+    double typedTo = 0.0;
+    return ReadTypedConstant(evaluator, window.FromBox()->text().toStdString(), typedFrom) &&
+           ReadTypedConstant(evaluator, window.ToBox()->text().toStdString(), typedTo) &&
+           typedFrom == from && typedTo == to;
+}
+
+/// Writes the interval line for the result shown, computed from `from` to `to`. When the boxes
+/// give another interval by now, the line says so in bold. Without a result it stays blank.
+void ShowSearchedInterval(const FMaxmin& window, EvaluatorContext& evaluator, double from, double to)
+{
+    if (!window.HasResult())
+        return;
+    auto* line = window.findChild<QLabel*>(IntervalLineName());
+    const bool current = BoxesGive(window, evaluator, from, to);
+    QString text = QStringLiteral("Khoảng đã xét: ") +
+                   SearchedIntervalText(VariableLetter(window.Result().kind), from, to);
+    if (!current)
+        text += QStringLiteral(". Khoảng nhập ở trên đã khác, bấm «") + FindCaption() +
+                QStringLiteral("» để tính lại.");
+    QFont font = line->font();
+    font.setBold(!current);
+    line->setFont(font);
+    line->setText(text);
+}
+
+} // namespace
+
 FMaxmin::FMaxmin(F_Dothi& window)
     : AnalysisDialog(window, QStringLiteral("FMaxmin"), QString(), QStringLiteral("HTML\\max min.html"))
 {
     const CurveKind kind = KindOf(Function());
     setWindowTitle(QString::fromStdString(MaxMinCaption(kind, Function().formula.toStdString())));
     // The function's variable: y for x=f(y), otherwise x. It is used in the captions below.
-    const QString v = kind == CurveKind::XofY ? QStringLiteral("y") : QStringLiteral("x");
+    const QString v = VariableLetter(kind);
 
     auto* grid = new QGridLayout;
     const QString boundNames[2] = {QStringLiteral("ctu"), QStringLiteral("cden")};
@@ -42,8 +105,11 @@
         grid->addWidget(m_pick[i], 0, 3 * i + 2);
         // `i` is captured by value so each pick button fills its own bound.
         connect(m_pick[i], &QPushButton::clicked, this, [this, i] { Pick(i); });
-    }
-    auto* find = new QPushButton(QStringLiteral("Tìm giá trị"), BodyWidget());
+        // A typed or picked bound may no longer be the one the values shown were computed for.
+        connect(m_bounds[i], &QLineEdit::textChanged, this,
+                [this] { ShowSearchedInterval(*this, Window().Evaluator(), m_from, m_to); });
+    }
+    auto* find = new QPushButton(FindCaption(), BodyWidget());
     find->setObjectName(QStringLiteral("Timmaxmin"));
     // The help button would take Enter when it has the focus.
     HelpButton()->setAutoDefault(false);
@@ -51,6 +117,12 @@
     find->setDefault(true);
     grid->addWidget(find, 0, 6);
     connect(find, &QPushButton::clicked, this, [this] { Compute(); });
+
+    // The interval line heads the results across all seven columns, blank until there is a result.
+    auto* intervalLine = new QLabel(BodyWidget());
+    intervalLine->setObjectName(IntervalLineName());
+    intervalLine->setWordWrap(true);
+    grid->addWidget(intervalLine, 1, 0, 1, 7);
 
     const QString valueLabels[2] = {QStringLiteral("max f(%1) =").arg(v), QStringLiteral("min f(%1) =").arg(v)};
     for (int i = 0; i < 2; ++i) {
@@ -67,12 +139,12 @@
         m_positions[i]->setMinimumSize(200, 140);
         m_notes[i] = new QLabel(BodyWidget());
         m_notes[i]->setWordWrap(true);
-        grid->addWidget(m_titles[i], 1, column, 1, 3);
-        grid->addWidget(new QLabel(valueLabels[i], BodyWidget()), 2, column);
-        grid->addWidget(m_values[i], 2, column + 1, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("tại %1=").arg(v), BodyWidget()), 3, column);
-        grid->addWidget(m_positions[i], 3, column + 1, 1, 2);
-        grid->addWidget(m_notes[i], 4, column, 1, 3);
+        grid->addWidget(m_titles[i], 2, column, 1, 3);
+        grid->addWidget(new QLabel(valueLabels[i], BodyWidget()), 3, column);
+        grid->addWidget(m_values[i], 3, column + 1, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("tại %1=").arg(v), BodyWidget()), 4, column);
+        grid->addWidget(m_positions[i], 4, column + 1, 1, 2);
+        grid->addWidget(m_notes[i], 5, column, 1, 3);
     }
     Body()->addLayout(grid);
     auto* place = new QPushButton(QStringLiteral("Dựng các điểm được chọn"), BodyWidget());
@@ -152,6 +224,8 @@
         m_notes[i]->setText(extremes[i]->exists || lines.size() < 2 ? QString()
                                                                    : LineText(i == 0 ? lines[1] : lines.back()));
     }
+    // The boxes may differ from the result's interval here too: a new format lists an old result.
+    ShowSearchedInterval(*this, Window().Evaluator(), m_from, m_to);
     // The redraw clears earlier shading and marks before this result's are drawn.
     RedrawSpace();
     // With "Ve bien gioi han" the graph is dimmed outside the interval the
